The code-page tests leave part of what codepage.h promises unchecked. Lead-byte detection has no check, nor does direct conversion between Korean and Shift-JIS, appending to a string that already holds text, honouring the given length across a zero byte, a failed Korean conversion, an unknown target code page, or the '?' that SJ() puts for a character Shift-JIS lacks. The thread test compares the pointer of just one text, although the threads intern 200. Please cover these cases, so that a regression in them fails here instead of corrupting text elsewhere. The existing checks must stay as strict as they are.

The contract in codepage.h is wider than what these tests exercise. The header says that ConvertCodePage appends to the output string, takes an explicit length and accepts 932, 949 and 65001 on either side. It also says that SJ() returns an interned copy which lives as long as the process. A promise without a check can break quietly, and text conversion is a bad place for that, because the damage appears as wrong characters far from the cause. I want the gaps closed in this test file, with no change to the program.

The thread test shows the weakness most clearly. Each of the 8 threads interns "テキスト0" to "テキスト199", but the loop discards every pointer that SJ() returns. Only a later call for "テキスト7" is stored in seen[t], and only that pointer is compared between threads. If two threads raced on "テキスト3" and received two different copies, the present lines would still pass. They would also pass if the bytes behind "テキスト3" were damaged, because the only bytes they read are those for the text ending in 7.

I therefore make seen a vector of pointers per thread and push the result of every SJ() call into it. After the join, each thread's vector must equal seen[0], which gives one pointer per text for all 200 texts. With the "テキスト3" race, the vectors differ at index 3 and the test fails. Each thread touches only its own inner vector, and the outer one has its full size before any thread starts, so the test itself brings no data race.

Pointer equality alone does not show that the storage survives. An intern table probably grows while the threads run, and a growing container that moves its strings could leave earlier pointers dangling. So after the join I read back all 200 texts through seen[0] and compare each with the Shift-JIS bytes of "テキスト" followed by its number. I also ask again for "テキスト7" and for the long literal whose pointer is in a. Both must give the pointer they gave before, so the repeat lookup that the threads used to make is still covered.

IsShiftJisLeadByte needs two kinds of check. The first takes the edges of its ranges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. Looping over all 256 values would only repeat the function's own condition in the test, so I prefer the edges. The second check uses the function as a caller would, to find the real backslash in "ソ表\\ｱ". Those bytes are 83 5C 95 5C 5C B1. A plain search for 0x5C stops at index 1, inside the first character, whereas stepping by lead bytes reaches index 4.

For the direct conversion between 949 and 932 I need text that both code pages hold. Korean syllables have no Shift-JIS form, but both code pages contain katakana, so "ソテスト OK" fits. Its Shift-JIS bytes are known, and the first pair again ends in 0x5C. I do not spell out the 949 bytes. The test gets them from UTF-8, converts them to Shift-JIS, compares those with the literal bytes, and then requires the way back to give the same 949 text.

Appending and the length belong in one test, because both show in the same output string. It starts as "head " and receives the five UTF-8 bytes of "表", a zero byte and "a". The result must be nine bytes long with the zero byte inside it, so the expected value needs the std::string constructor that takes a length. Passing a length of 3 over the same buffer must add only the two bytes of "表". A length of 0 must succeed and add nothing, since there is no character that could fail.

The same string then takes a failing conversion, "b" followed by the byte 0xFF. This must return -1 and add "b?", which shows that an error does not clear the text collected before. Without this step, an implementation that resets its output on failure could go unnoticed, because the table loop in the bad-input test gives every case a fresh string.

The table of bad inputs gains three rows. "ab\xC7" read as Korean must give "ab?", the same outcome as the existing row for a cut Shift-JIS lead byte is meant to have. The four-byte character between x and y must become one '?' in Korean too. A text with two separate 0xFF bytes must give "a?b?c", so conversion has to resume more than once. I avoid a truncated multi-byte UTF-8 sequence, because the header does not say how many '?' it yields.

Two small checks remain. Code page 1252 is tried only as the source, so I add it as the target and expect -1. I do not assert the output there, because the header leaves it open. SJ() has no return code, so the '?' is the only sign of a character that Shift-JIS lacks, and "x?y" pins it. These expectations follow from the documented contract and the checks around them, so a failure would mean that the program breaks its own header.

@@ -23,6 +23,19 @@
     EXPECT_EQ(back, utf8);
 }
 
+TEST(CodePage, LeadByteTellsTrailBytesApart) {
+    // The edges of both lead ranges, then their neighbours outside.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sys::IsShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(sys::IsShiftJisLeadByte(static_cast<unsigned char>(c))) << c;
+
+    // The first two 0x5C bytes are trail bytes; only the third is a backslash.
+    std::string sjis;
+    ASSERT_EQ(sys::Utf8ToShiftJis("ソ表\\ｱ", &sjis), 0);
+    size_t i = 0;
+    while (i < sjis.size() && sjis[i] != '\\') i += sys::IsShiftJisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    EXPECT_EQ(i, 4u);
+}
+
 TEST(CodePage, KoreanRoundTrip) {
     const char* utf8 = "한국어 OK";
     std::string cp949;
@@ -31,6 +44,31 @@
     std::string back;
     ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageKorean, sys::kCodePageUtf8, cp949.data(), cp949.size(), &back), 0);
     EXPECT_EQ(back, utf8);
+}
+
+TEST(CodePage, KoreanAndJapaneseConvertDirectly) {
+    // Katakana is in both code pages.
+    const char* utf8 = "ソテスト OK";
+    std::string cp949, sjis, back;
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, sys::kCodePageKorean, utf8, std::strlen(utf8), &cp949), 0);
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageKorean, sys::kCodePageShiftJis, cp949.data(), cp949.size(), &sjis), 0);
+    EXPECT_EQ(sjis, "\x83\x5C\x83\x65\x83\x58\x83\x67 OK");
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageShiftJis, sys::kCodePageKorean, sjis.data(), sjis.size(), &back), 0);
+    EXPECT_EQ(back, cp949);
+}
+
+TEST(CodePage, AppendsExactlyLenBytes) {
+    const std::string utf8("表\0a", 5);
+    std::string out = "head ";
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, sys::kCodePageShiftJis, utf8.data(), utf8.size(), &out), 0);
+    EXPECT_EQ(out, std::string("head \x95\x5C\0a", 9));
+    // Only the first character, then nothing at all.
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, sys::kCodePageShiftJis, utf8.data(), 3, &out), 0);
+    ASSERT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, sys::kCodePageShiftJis, utf8.data(), 0, &out), 0);
+    EXPECT_EQ(out, std::string("head \x95\x5C\0a\x95\x5C", 11));
+    // A failure keeps what was there.
+    EXPECT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, sys::kCodePageShiftJis, "b\xFF", 2, &out), -1);
+    EXPECT_EQ(out, std::string("head \x95\x5C\0a\x95\x5C" "b?", 13));
 }
 
 TEST(CodePage, BadInputIsReportedAndTheRestKept) {
@@ -44,6 +82,11 @@
         {sys::kCodePageUtf8, sys::kCodePageShiftJis, "a\xFF" "b", "a?b"},
         // A character Shift-JIS does not have becomes one '?'.
         {sys::kCodePageUtf8, sys::kCodePageShiftJis, "x\xF0\x9F\x98\x80y", "x?y"},
+        // The same two failures with Korean.
+        {sys::kCodePageKorean, sys::kCodePageUtf8, "ab\xC7", "ab?"},
+        {sys::kCodePageUtf8, sys::kCodePageKorean, "x\xF0\x9F\x98\x80y", "x?y"},
+        // Two bad places in one text.
+        {sys::kCodePageUtf8, sys::kCodePageShiftJis, "a\xFF" "b\xFF" "c", "a?b?c"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -52,6 +95,7 @@
     }
     std::string out;
     EXPECT_EQ(sys::ConvertCodePage(1252, sys::kCodePageUtf8, "a", 1, &out), -1);
+    EXPECT_EQ(sys::ConvertCodePage(sys::kCodePageUtf8, 1252, "a", 1, &out), -1);
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -69,22 +113,26 @@
     const char* a = SJ("ファイルのオープンに失敗しました");
     EXPECT_STREQ(SJ("表"), "\x95\x5C");
     EXPECT_STREQ(SJ("plain"), "plain");
+    // No Shift-JIS form: one '?'.
+    EXPECT_STREQ(SJ("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(SJ("ファイルのオープンに失敗しました"), a);
     // A copy of the same text in another buffer gives the same pointer too.
     std::string copy = "ファイルのオープンに失敗しました";
     EXPECT_EQ(SJ(copy.c_str()), a);
 
     std::vector<std::thread> threads;
-    std::vector<const char*> seen(8);
+    std::vector<std::vector<const char*>> seen(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &seen] {
-            for (int i = 0; i < 200; ++i) SJ(("テキスト" + std::to_string(i)).c_str());
-            seen[t] = SJ("テキスト7");
+            for (int i = 0; i < 200; ++i) seen[t].push_back(SJ(("テキスト" + std::to_string(i)).c_str()));
         });
     }
     for (auto& th : threads) th.join();
-    for (const char* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_STREQ(seen[0], "\x83\x65\x83\x4C\x83\x58\x83\x67" "7");
+    // One pointer per text in all threads, and its bytes still there after the later texts.
+    for (const auto& pointers : seen) EXPECT_EQ(pointers, seen[0]);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[0][i], "\x83\x65\x83\x4C\x83\x58\x83\x67" + std::to_string(i));
+    EXPECT_EQ(SJ("テキスト7"), seen[0][7]);
+    EXPECT_EQ(SJ("ファイルのオープンに失敗しました"), a);
 }
 
 } // namespace
